Some checks in the packet message tests pass without testing what they claim. A short frame held back at the end of the stream has only its length checked when it is released. The check that a send exactly at the bound logs no error runs before any frame that could deliver the message. The burst test's read counter never advances, and its overflow loop passes even if the first extra read is refused. Clearing after an overflow is followed by a single accepted byte only. Please make these checks meaningful, without loosening any existing one.

The clearest fault is in the burst test. The counter `reads` is incremented inside the message streamed to `ASSERT_TRUE`, and googletest evaluates that message only when the assertion fails. While every read succeeds, `reads` stays 0, so nothing after the loop could use it. If the third read were refused, the failure would print 1, because that would be the first increment ever made. I move the increment into the loop body, ahead of the assertion, so the same failure prints 3.

With a counter that works, I can pin when the socket side is told to stop. `WantsMoreData()` stays true while the pending bytes are below the ring buffer size plus `c_ReceiveWaitBytes`, which is 1048576. With the 65539 that the test already uses for the ring, the limit is 1114115. Seventeen reads of 65535 bytes make 1114095, which is 20 short, so an eighteenth read is wanted and it ends the loop. The existing lower and upper bounds on `PendingBytes()` remain, and the exact count of 18 makes the expectation concrete.

The next loop has a different hole. It calls `ReceiveData` until it returns false and asserts the upper limit only after an accepted read. If the very first read past the stop were refused, the body would never run, `WaitOverflowed()` would be true and the test would pass, although the hard limit is meant to lie well above the point where reading should stop. I count the accepted reads and require more than zero. I do not pin the exact number, because it depends on how the last chunk is weighed against the limit, and the upper side is already covered by `ASSERT_LE`.

Between the two loops I also check that no overflow has been reported and that the error text has not been logged. Without that, the later positive checks cannot show that the overflow came from reading on regardless, since an instance that raised the flag too early would look the same. An `engine.Step()` goes before the log check, because the test itself runs a frame before it looks for the message, so messages probably reach the kept list only during a frame.

The same point applies to the bounded send test. It queues a payload that lands exactly on the bound and immediately expects no "AddWaitPacket error!" in the log, while the positive check a few lines further down comes after a step. A wrongly logged error would therefore probably go unnoticed at the first check. I step first, and I also assert that the waiting bytes really are `waiting + 102`, so the comment saying the payload is exactly at the bound is itself verified.

In the short-frame test, each frame is held until more bytes arrive, but the cut is then compared by length only. For `{2, 0, 5, 6}` a cut returning 2 passes even if the bytes read back are not 5 and 6. I read the payload through the serializer and compare it with the frame from its third byte. The length check becomes an `ASSERT_EQ`, since a result of -1 must not be used as a vector size, and the read is skipped for the empty frame. This has to happen before `ReadPacket`, because a payload must be read before the next cut.

That test also leaves the one-byte frame behind it unresolved: `ReadPacket` returns null, which is equally true of a frame that waits and a frame that has been lost. Feeding two more zero bytes brings the stored data to five bytes, so the frame can be cut, and I expect exactly one payload holding 42.

Finally, after `ClearBuffer` the burst test accepts one byte and ends. I check that the overflow flag is gone and nothing is pending, then keep that one-byte read and follow it with `{0, 3, 0, 9, 8, 7, 0, 0}`. The leading zero completes an empty frame with the byte already accepted, and `CutAll` must then give `{9, 8, 7}`. A leftover byte from the broken stream would probably shift the framing and spoil that result. All of this uses calls that the tests already make or that the class already offers, so nothing outside the tests has to change.

@@ -163,8 +163,15 @@
     uint8_t more[] = {1, 0, 42};
     rx.ReceiveData(more, 3);
     int32_t n = rx.CutPacket();
-    EXPECT_EQ(n, static_cast<int32_t>(frame.size()) - 2);
+    ASSERT_EQ(n, static_cast<int32_t>(frame.size()) - 2);
+    Bytes held(static_cast<size_t>(n));
+    if (n > 0) rx.Serializer().Serialize(std::span<uint8_t>(held), 0, n);
+    EXPECT_EQ(held, Bytes(frame.begin() + 2, frame.end()));
     EXPECT_EQ(rx.ReadPacket(), nullptr);  // the 1-byte frame behind is itself at the end
+    // It was waiting, not lost: two more bytes let it out.
+    uint8_t last[] = {0, 0};
+    rx.ReceiveData(last, 2);
+    EXPECT_EQ(CutAll(rx), (std::vector<Bytes>{Bytes{42}}));
   }
 }
 
@@ -221,6 +228,8 @@
   send.SetMaxWaitBytes(waiting + 102);
   sent.push_back(Pattern(100, 1));
   Queue(send, sent.back());  // exactly at the bound
+  EXPECT_EQ(send.PendingBytes() - send.RingDataSize(), waiting + 102);
+  engine.Step();  // as before the check for the message below, so that a wrong one would be seen
   EXPECT_FALSE(engine.Logged("AddWaitPacket error!"));
   const int64_t pending = send.PendingBytes();
   EXPECT_THROW(Queue(send, Pattern(1, 2)), std::length_error);
@@ -289,16 +298,35 @@
 
   Bytes big(65535, 0);  // empty frames
   int reads = 0;
-  while (receive.WantsMoreData()) ASSERT_TRUE(receive.ReceiveData(big.data(), 65535)) << ++reads;
+  while (receive.WantsMoreData()) {
+    ++reads;
+    ASSERT_TRUE(receive.ReceiveData(big.data(), 65535)) << reads;
+  }
+  // 17 reads are 1114095 bytes, 20 short of the ring buffer's 65539 and the MiB behind it.
+  EXPECT_EQ(reads, 18);
   EXPECT_GE(receive.PendingBytes(), NetPacketMessage::c_ReceiveWaitBytes);
   EXPECT_LE(receive.PendingBytes(), 65539 + NetPacketMessage::c_ReceiveWaitBytes + 65535);
-  while (receive.ReceiveData(big.data(), 65535)) ASSERT_LE(receive.PendingBytes(), 65539 + NetPacketMessage::c_MaxReceiveWaitBytes);
+  // Being told to stop is not an overflow yet: reading on is still taken for a while.
+  EXPECT_FALSE(receive.WaitOverflowed());
+  engine.Step();
+  EXPECT_FALSE(engine.Logged("AddWaitPacket error!"));
+  int readsPastTheStop = 0;
+  while (receive.ReceiveData(big.data(), 65535)) {
+    ++readsPastTheStop;
+    ASSERT_LE(receive.PendingBytes(), 65539 + NetPacketMessage::c_MaxReceiveWaitBytes);
+  }
+  EXPECT_GT(readsPastTheStop, 0);
   EXPECT_TRUE(receive.WaitOverflowed());
   engine.Step();
   EXPECT_TRUE(engine.Logged("AddWaitPacket error!"));
   EXPECT_FALSE(receive.ReceiveData(big.data(), 1));  // everything later is refused too
   receive.ClearBuffer();
+  EXPECT_FALSE(receive.WaitOverflowed());
+  EXPECT_EQ(receive.PendingBytes(), 0);
   EXPECT_TRUE(receive.ReceiveData(big.data(), 1));
+  Bytes next = {0, 3, 0, 9, 8, 7, 0, 0};  // the first 0 completes the empty frame begun above
+  EXPECT_TRUE(receive.ReceiveData(next.data(), static_cast<int32_t>(next.size())));
+  EXPECT_EQ(CutAll(receive), (std::vector<Bytes>{{9, 8, 7}}));
 }
 
 TEST_F(PacketMessage, ClearingForANewConnectionDropsWaitingBytes) {
